The decodeUtf8() tests miss situations that callers depend on. The table decodes each input once and as it stands, and two-byte characters are decoded only at the very end of the input. No row has malformed input that ends right after the offending second byte, where the answer must be U+FFFD and not "wait for more". Nothing decodes a whole byte string call by call, or across a split between two reads. Please cover these cases, plus an overlong four-byte form, so that a result which depends on where the input ends is caught here.

decodeUtf8() takes a byte range, and its result rests on two things: the bytes themselves and where the range ends. The existing tests are thorough about the first and thin about the second. TakesTheLeadingCodePoint passes exactly c.bytes to the decoder, once per row. The loop over scalar values passes exactly the encoding that was written to s, so the sequence always finishes where the input finishes.

That matters because the decoder picks its route by the room that is left. After the ASCII check, it only attempts to take a whole sequence directly when at least three bytes remain, and a four-byte sequence needs four. Everything else goes to decodeUtf8Slow(), which works from the lead-byte table. A two-byte encoding on its own leaves only two bytes, so in the loop every code point from U+0080 to U+07FF goes through the slow function. The direct two-byte branch, which ordinary running text would use, is not reached by that loop at all.

U+00E9 shows this. Its encoding is C3 A9. In the loop today s has size 2, the decoder falls through to the slow function, and the test sees length 2 and the right value. If three 80 bytes follow, five bytes remain, the direct branch computes (3 << 6) | 0x29, which is 0xE9, and the length is again 2. The answer is the same but it comes from different code. A wrong mask in the direct branch would leave the present loop green, so I add a second decode per code point with those bytes behind it. Continuation bytes are a good choice there, because a decoder that took one byte too many would be tempted by them.

The same idea applies to the table. Once decodeUtf8() returns a non-zero length, bytes that come later must not alter it. So each row with a non-zero length is decoded again with "A" behind it and again with three 80 bytes behind it, and both the length and the code point must match the row. Rows with length 0 are left out on purpose, since more bytes are precisely what may change their result. I prefer this to writing a second copy of each row with a tail, because a row added later gets the check without any further work.

The other gap is malformed input that is also short. The neighbouring rows OverlongThree, Surrogate and AboveMaximum all carry on after the bad second byte. Take E0 80 with nothing behind it: 80 is a continuation byte, but after E0 the first continuation byte must be at least A0. The slow function therefore stops at index 1, sees that index 1 is not the end of the input, and returns 1 with U+FFFD. A decoder that only asked whether 80 is a continuation byte would return 0 here, and a caller would hold back bytes that can never become valid. I pin the four narrowed leads in this form: E0 80, ED A0, F0 8F and F4 90, each with length 1.

While I am at those rows, F0 8F BF BF belongs beside them. It is the overlong four-byte form, and with four bytes present the direct branch does compute a value from it, 0xFFFF, before the check against 0x10000 rejects it. The slow function then overwrites cp with U+FFFD and returns 1. The E0 80 row gets similar treatment from the tail check, since E0 followed by four 80 bytes also reaches a direct branch that has to be refused.

Single calls still do not show that the lengths add up. The purpose of returning the length of the maximal subpart is that the next call starts at the right byte, and the purpose of returning 0 is that the caller keeps the bytes until more arrive. The streaming decoder relies on the same functions, so I want that contract stated here too. I use one input that mixes ASCII, truncated sequences, stray continuation bytes and valid sequences of two, three and four bytes. Its 22 bytes decode to thirteen code points, six of them U+FFFD.

That input is split at every position, including before the first byte and after the last. The first part is decoded until it is empty or a call returns 0, the second part is appended to whatever remains, and decoding goes on. With the split after F1 80, the first pass yields only "a" and keeps two bytes. The second pass then sees F1 80 80 E1 and reports one U+FFFD for three bytes. The joined result has to equal the expected string for each split, and no bytes may be left, because the input ends with a complete sequence.

An alternative is to test the stream through the streaming decoder itself. A failure there would not say which layer is wrong, whereas a small loop around decodeUtf8() keeps the blame with this function. The loop never calls the decoder with an empty range, since decodeUtf8() requires p < end and the split at position 0 gives an empty first part.

Two details are about the tests themselves. The cast to unsigned char would otherwise be repeated in each new check, so a small decodeFront() holds it for the table tests and the new checks. I compare the UTF-32 strings with EXPECT_TRUE and ==, with the split position in the message, because not every GoogleTest version is sure to print char32_t text under every language standard. The opening comment of the file describes its contents, so it has to mention the new checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-code-point functions: decodeUtf8() reads the first code point of a byte range
  * and returns the bytes it took, and appendUtf8() writes one code point to a string. A table fixes
- * the results for valid, cut-off and malformed input, then a loop sends every scalar value through
- * both functions. A return of 0 means the input ended too early to decide, which differs from
- * malformed input, where U+FFFD is returned with a non-zero length.
+ * the results for valid, cut-off and malformed input, and a result that takes bytes must not
+ * change when more bytes follow. Another test splits one mixed input at every position, as a
+ * stream may deliver it, and a loop sends every scalar value through both functions. A return of 0
+ * means the input ended too early to decide, which differs from malformed input, where U+FFFD is
+ * returned with a non-zero length.
  */
 #include "text/utf8.h"
 
@@ -22,15 +24,30 @@
     int length;
 };
 
+// Calls decodeUtf8() on the whole of `bytes`, which must not be empty.
+int decodeFront(const std::string& bytes, char32_t& cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decodeUtf8(p, p + bytes.size(), cp);
+}
+
 class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8, TakesTheLeadingCodePoint) {
     const DecodeCase& c = GetParam();
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     // A start value that no row expects, so a call that returns a length without setting cp fails.
     char32_t cp = 0x12345;
-    EXPECT_EQ(decodeUtf8(p, p + c.bytes.size(), cp), c.length);
+    EXPECT_EQ(decodeFront(c.bytes, cp), c.length);
     if (c.length != 0) {
+        EXPECT_EQ(uint32_t(cp), uint32_t(c.cp));
+    }
+}
+
+TEST_P(DecodeUtf8, KeepsItsResultWhenMoreBytesFollow) {
+    const DecodeCase& c = GetParam();
+    if (c.length == 0) return;  // Cut-off input is the one case that more bytes may change.
+    for (const char* tail : {"A", "\x80\x80\x80"}) {
+        char32_t cp = 0x12345;
+        EXPECT_EQ(decodeFront(c.bytes + tail, cp), c.length);
         EXPECT_EQ(uint32_t(cp), uint32_t(c.cp));
     }
 }
@@ -58,6 +75,13 @@
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", 0xFFFD, 1},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", 0xFFFD, 1},
                       DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", 0xFFFD, 1},
+                      DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+                      // The next four end after a second byte that cannot follow the lead, so
+                      // they are malformed and not cut off.
+                      DecodeCase{"OverlongThreeAtEnd", "\xE0\x80", 0xFFFD, 1},
+                      DecodeCase{"SurrogateAtEnd", "\xED\xA0", 0xFFFD, 1},
+                      DecodeCase{"OverlongFourAtEnd", "\xF0\x8F", 0xFFFD, 1},
+                      DecodeCase{"AboveMaximumAtEnd", "\xF4\x90", 0xFFFD, 1},
                       DecodeCase{"InvalidLead", "\xFF", 0xFFFD, 1},
                       DecodeCase{"BrokenAfterTwo",
                                  "\xE2\x82"
@@ -68,6 +92,38 @@
                                  "A",
                                  0xFFFD, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes from the front of `pending` until it is empty or a call returns 0. The bytes that were
+// not taken stay in `pending`.
+std::u32string takeCodePoints(std::string& pending) {
+    std::u32string out;
+    while (!pending.empty()) {
+        char32_t cp = 0x12345;
+        const int length = decodeFront(pending, cp);
+        if (length == 0) break;
+        out.push_back(cp);
+        pending.erase(0, size_t(length));
+    }
+    return out;
+}
+
+TEST(DecodeUtf8Stream, GivesTheSameCodePointsWhereverTheInputIsSplit) {
+    const std::string bytes =
+        "a\xF1\x80\x80\xE1\x80\xC2"
+        "b\x80"
+        "c\x80\xBF"
+        "d\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string expected =
+        U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd\u00E9\u20AC\U0001F600";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string pending = bytes.substr(0, cut);
+        std::u32string decoded = takeCodePoints(pending);
+        pending += bytes.substr(cut);
+        decoded += takeCodePoints(pending);
+        EXPECT_TRUE(decoded == expected) << "split at byte " << cut;
+        EXPECT_TRUE(pending.empty()) << "split at byte " << cut;
+    }
+}
 
 TEST(EncodeUtf8, RoundTripsEveryScalarValueAndReplacesTheRest) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -80,6 +136,11 @@
         // string's size.
         ASSERT_EQ(decodeUtf8(p, p + s.size(), back), int(s.size())) << std::hex << uint32_t(cp);
         ASSERT_EQ(uint32_t(back), uint32_t(cp));
+        // The same again with bytes behind it: decodeUtf8() takes another path when it has room.
+        char32_t followed = 0;
+        ASSERT_EQ(decodeFront(s + "\x80\x80\x80", followed), int(s.size()))
+            << std::hex << uint32_t(cp);
+        ASSERT_EQ(uint32_t(followed), uint32_t(cp));
         ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
     }
     // Both ends of the surrogate range and the first value above the maximum have no encoding, so
